A message box puts its whole text on the box itself, however long that text is. A warning, notice or question with dozens of lines, or with one enormous line, can make the box taller than the screen and push its buttons out of reach. A long plain-text message should show its beginning and its end in the box, with the complete text available on demand. The usual buttons must keep working, including Enter and Escape on a message with just OK. Messages of ordinary length and rich-text messages should look as they do now, and tests should still read back the full text.

Both places that build a real `QMessageBox` hand `text` straight to the constructor, one in `Show` and one in `Ask`. Neither looks at the length. `QMessageBox` lays its main text out in a label that grows with the content and has no scroll bar, so a sufficiently long message produces a box that no longer fits on the screen. The buttons sit below the text, so they are the first thing to become unreachable.

The callers make this plausible rather than certain. `MainFrame` passes a prepared `text` to `Information`, and the protect page and the version check pass a composed `question`. Most of these are probably short. Still, this class is the central point for message boxes, so a limit placed here serves them all without any caller having to think about it.

The obvious Qt tool is `setDetailedText`. It adds a button that opens a scrollable, read-only view inside the same box. I prefer it to a custom dialog with a scroll area, because `Ask` returns a `QMessageBox*` and callers must keep getting one. It also leaves icon, caption and standard buttons alone.

Simply cutting the text after a number of lines would be wrong for questions. A question often lists its circumstances first and ends with what the user is being asked to decide, and losing that last sentence would make the buttons meaningless. So I keep rows from both ends, 16 from the start and 6 from the end, with an ellipsis on its own row between them. The details view gets the unmodified message, so nothing is lost.

Counting newline characters alone is not enough, because one very long paragraph wraps into many rows and fills the screen just as well. I therefore count estimated rows: a newline starts a row, and so does every 80 characters within a line. The 80 is only an estimate, since the real width depends on font and screen. Measuring with font metrics would be more exact, but it would have to reproduce how `QMessageBox` picks its own width, which is too much machinery for a safety limit.

The threshold is 24 rows. A folded text has 16 plus 1 plus 6 rows, which is 23, so folding never makes a message longer than the limit it exceeded. The shortest message that folds has 25 rows, and it hides 3 of them, so the details button always has something to reveal.

Take a message of 60 short lines. Under the present code all 60 go into the label. With the new code `RowStarts` returns 60 positions, which is above `kMaxRows`, so the box shows lines 1 to 16, the ellipsis, and lines 55 to 60. The details view holds all 60 lines. A message of exactly 24 short lines comes back from `FoldedText` unchanged, and the box is then left exactly as the constructor made it.

Now take a single line of 4000 characters without a newline. Today it goes into the label whole. The new code finds 50 rows starting at 0, 80, 160 and so on. The head is the first 1280 characters, and the tail starts at position 3520 and holds the last 480. Such a cut can fall in the middle of a word, which I accept because the complete text is one click away. It must not fall inside a surrogate pair, however, so a row never starts on a low surrogate.

Rich text needs an exception. `QMessageBox` detects the format from the text by default, and taking rows out of the middle of markup could drop a closing tag and garble the rest. The details view also shows plain text, so the user would see raw tags there. `Qt::mightBeRichText` answers the question with the check Qt itself offers, and such a message stays as it is.

The extra button has a side effect on messages that offer just Ok. Up to now Ok is the lone button there, and `Show` deliberately sets no default, because its default argument of Yes is not among the buttons. With a details button beside it, I do not want Enter or Escape to depend on how Qt picks a button when there are two. So folding sets Ok explicitly as both the default and the escape button in that case. The comment in `Show` that says an Ok-only message gets no default needs a matching correction.

For boxes with several buttons I leave the choice alone. In `Show` the default is applied after the folding, under the same `testFlag` condition as before, so a question that asks for No as its default still gets No. In `Ask` the answer handler reads `clickedButton` when the dialog finishes. The details button toggles its view without finishing the dialog, so it cannot turn into a Cancel by accident. I say so in the comment there, because a reader who sees NoButton mapped to Cancel may well wonder about it.

Test mode must not change. In `Show` the text is appended to `state.shown` before any box exists, and the folding works on a finished `QMessageBox`, so what is recorded is the full message. That is what I want, since tests compare texts and should not have to know about row limits. The comment beside the recording now states it, so that nobody later moves the folding in front of it.

I put the work into one helper that takes the box, instead of computing two strings at each construction site. It reads `text()` and `standardButtons()` from the box itself, so `Show` and `Ask` each need a single call, and neither constructor call changes. The row counting and the choice of text are separate functions without any widget in them, which keeps the arithmetic easy to follow.

A test can pin this down through `Ask` with test mode off, because it returns the real box. With 60 numbered lines, `text()` should contain lines 1, 16, 55 and 60 but not line 17 or 54, and `detailedText()` should equal the input. With 24 lines, `text()` should equal the input and `detailedText()` should be empty. The same should hold for a long text that begins with a tag. A last case should fold an Ok-only box and check that `escapeButton()` and `defaultButton()` are both its Ok button, and that clicking a button still delivers exactly that answer.

@@ -4,6 +4,8 @@
  * Ask instead opens a window-modal box and reports the choice through a callback. One shared
  * TestState holds the test switch, the queue of answers and the texts and icons shown, and both
  * Show and Ask append to it in test mode.
+ * A real box folds a message that is too long for it: the box shows the first and last rows, and
+ * the complete text is behind the details button.
  */
 #include "gui/widgets/MessageBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,73 @@
     static TestState state;
     return state;
 }
+
+// Limits for the text in the box itself, in rows. A longer message is folded. The last rows are
+// kept as well as the first, because a question usually ends with what is being asked.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+// The length at which a line is taken to wrap. Only an estimate: the real width depends on the
+// font and the screen.
+constexpr int kRowChars = 80;
+
+// The position in the text at which each estimated row starts.
+QList<int> RowStarts(const QString& text)
+{
+    QList<int> starts{0};
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            column = 0;
+        } else if (column >= kRowChars && !text.at(i).isLowSurrogate()) {
+            // A row never starts inside a surrogate pair.
+            starts.append(i);
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return starts;
+}
+
+// The text for the box itself: the message unchanged if it is short enough, otherwise its first
+// and last rows with an ellipsis between them.
+QString FoldedText(const QString& text)
+{
+    // Taking rows out of rich text could break its tags.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QList<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    QString head = text.left(starts.at(kHeadRows));
+    if (head.endsWith(QLatin1Char('\n'))) {
+        head.chop(1);
+    }
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    return head + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + tail;
+}
+
+// Folds the message of a box that has its text and buttons but is not open yet.
+void FoldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString folded = FoldedText(text);
+    if (folded == text) {
+        return;
+    }
+    box.setText(folded);
+    box.setDetailedText(text);
+    // Ok is no longer the only button once the details button is there, so Enter and Escape are
+    // tied to it explicitly.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
 } // namespace
 
 void CMessageBox::SetNextAnswers(const QList<QMessageBox::StandardButton>& answers)
@@ -63,6 +133,7 @@
     if (state.testMode) {
         // Every message is recorded, including Ok-only ones, and each consumes a queued answer
         // while any are left, so a test's queue must also count the plain messages in between.
+        // The text is recorded in full, without the folding of a real box.
         state.shown.append(text);
         state.icons.append(icon);
         if (!state.answers.isEmpty()) {
@@ -72,8 +143,9 @@
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
     }
     QMessageBox box(icon, AppInfo::DisplayName(), text, buttons, parent);
+    FoldLongText(box);
     // The default button is applied only if the box offers it; with the default argument of Yes,
-    // an Ok-only message gets none.
+    // an Ok-only message gets none here. If it was folded, it already has Ok as its default.
     if (buttons.testFlag(defaultButton)) {
         box.setDefaultButton(defaultButton);
     }
@@ -119,6 +191,7 @@
         return nullptr;
     }
     auto* box = new QMessageBox(QMessageBox::Question, AppInfo::DisplayName(), text, buttons, parent);
+    FoldLongText(*box);
     // The box deletes itself once closed, so the returned pointer is only good until the answer
     // arrives.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,7 +200,8 @@
         box->setDefaultButton(QMessageBox::Yes);
     }
     // Connected with the box as context, so the handler goes away with the box. A close that
-    // leaves no clicked standard button gives NoButton, which is reported as Cancel.
+    // leaves no clicked standard button gives NoButton, which is reported as Cancel. The details
+    // button of a folded message only toggles the full text and does not finish the box.
     QObject::connect(box, &QDialog::finished, box, [box, answered] {
         QAbstractButton* clicked = box->clickedButton();
         const QMessageBox::StandardButton button =
